Each touch the desktop platform reports should belong to one contact, from press to release. Today a finger's touch id is the remainder of SDL's finger number, so two fingers held together can share an id, and a negative number can land on the mouse's id. Keys have a similar flaw: if the key table is replaced while a key is held, its touch is never ended, and when two keys stand for one touch, releasing the first ends the touch the second now holds. Held notes break this way. Finger ids should still start at 1.

The platform turns three kinds of contact into touches, and the dispatcher tells them apart by touch id alone. The id therefore has to mean one contact from its began to its ended. The mouse satisfies this with its fixed id 0. Fingers and touch keys do not, for two different reasons that come down to the same thing: the platform keeps no record of which contact began which touch.

For fingers, the id is `kFingerTouchBase` plus `e.tfinger.fingerId % 256`. In SDL 2 the finger id is a signed 64-bit number whose value depends on the system's touch driver, and nothing promises that it is small, dense or positive. The remainder throws most of the number away. It also ignores `touchId`, the device, so two touch screens that each number their first finger 0 produce the same touch.

Two inputs show the effect. Fingers 3 and 259 held together both give remainder 3, so both become touch 4. The dispatcher cancels a touch that is still down when a began arrives for its id, so the second finger cuts off the first, and whichever finger lifts first ends the touch for both. A finger numbered -1 gives remainder -1, because C++ keeps the sign of the dividend, and so becomes touch 0, which is `kMouseTouchId`.

For keys, `handleKey` looks the key up in the current table on both press and release. That is right only while the table stays the same and no two rows share a touch id. Suppose "D" is pressed as touch 1001 and `setKeyTouches` is then given an empty table. On release, `keyTouchOf` returns null, no `touchUp` is sent, and touch 1001 stays down. If the new table gives "D" a different id, the release goes to that other touch instead.

The shared id is the other key case. With "D" and "Left" both standing for 1001, pressing "D" and then "Left" begins 1001 twice, and the second began replaces the first. Releasing "D" then calls `touchUp(1001, ...)` although "Left" is still held, so a held note stops under a finger that has not moved. For a piano game this is the case that matters, since alternative keys for one lane are a natural thing to configure.

The remedy for fingers is a small table of slots. A finger going down takes the lowest free slot, its motion and its release find that slot by device and finger number, and the touch id is `kFingerTouchBase` plus the slot's index. Fingers 3 and 259 become touches 1 and 2, and a lone finger -1 becomes touch 1. Ids still start at 1, directly above the mouse, although a lone finger 3 that used to be touch 4 is now touch 1.

I considered keeping the arithmetic and only making it safer, with an unsigned remainder or by mixing in the device. That fixes the negative case but still folds a large range into a small one, so collisions become rarer instead of impossible. Widening the id does not work either, because the dispatcher takes an `int`. Remembering who is down is the only approach that gives the guarantee, and the number of fingers down at once is tiny.

I size the table at 256 slots, so finger ids run from 1 to 256, the same range that non-negative finger numbers get today. This keeps them clear of the game's key touches, which probably all sit around 1001 and above, as the unit test's table does. If all 256 slots are taken, a new finger gets no touch, and its motion and release are ignored as well. That is better than lending it somebody else's id.

Some finger sequences need care. A second down for a finger that already has a slot returns the same slot, so the dispatcher sees a repeated began for one id, as it does now. Motion or release for a finger without a slot is dropped in the platform; the dispatcher already ignores events for unknown ids. On release I free the slot before calling `touchUp`, with the id already computed, so the table is consistent whatever the listeners do.

For keys, I keep a list of held keys, each a copy of its table row taken at the press. A release looks in that list and not in the current table, so it ends the touch that the press began, with the id and position it had then. In the example with the emptied table, releasing "D" now sends `touchUp` for 1001. The point is still computed by `keyTouchPoint` at release time, so an unchanged table gives the same point as before.

The shared id is settled by ownership. When a key goes down, `holdKey` removes any held entry with the same touch id, because the began that follows cancels that touch anyway. In the "D" and "Left" example, releasing "D" finds nothing and sends nothing, and releasing "Left" ends 1001. Counting the holders would be an alternative, but then the touch would outlive the key that placed it, and its end point would be ambiguous once the two rows differ in position.

One difference shows to an input observer on the dispatcher. A release of a touch key that holds no touch currently hands over a touch ended that nobody claimed, and from now on it hands over nothing. The keyboard event for that release is still delivered, because `dispatcher()->handleKey` runs regardless of the touch. The F11 check and the early return for repeats are not affected either.

Both tables live as function-level statics, because the class declaration stays as it is and the key table is already static in the same way. State of that kind would survive from one platform object to the next, so `init` clears both. I prefer `init` to teardown because clearing there does not depend on the order in which statics are destroyed at exit. The game's own key table is left alone, since it may well be set before the platform starts.

Tests should pin the key cases through `keyDown` and `keyUp`, which need no window. One presses "D", replaces the table with an empty one, releases "D" and expects 1001 to be gone from the active touches. Another gives two keys the same id and expects the touch to survive the first key's release and end with the second. Finger events are skipped when `window_` is null, so a headless run cannot exercise the slots, and checking them needs a real window with pushed finger events numbered 3, 259 and -1.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/director.h"
 #include "engine/core/input_time.h"
@@ -16,6 +19,43 @@
 
 constexpr int kMouseTouchId = 0;
 constexpr int kFingerTouchBase = 1;
+constexpr int kMaxFingers = 256;  // finger touch ids: 1 to 256
+
+// A finger on a touch screen. SDL names it by its device and a 64-bit number of any value, so the
+// touch id comes from the slot the finger holds: two fingers down together never share one.
+struct FingerSlot {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool down = false;
+};
+
+std::array<FingerSlot, kMaxFingers>& fingerSlots() {
+    static std::array<FingerSlot, kMaxFingers> slots;
+    return slots;
+}
+
+// The slot of a finger that is down, or nullptr.
+FingerSlot* fingerSlotOf(const SDL_TouchFingerEvent& f) {
+    for (FingerSlot& s : fingerSlots())
+        if (s.down && s.device == f.touchId && s.finger == f.fingerId) return &s;
+    return nullptr;
+}
+
+// The slot for a finger going down: its own if it still has one, else the lowest free one;
+// nullptr when every slot is taken.
+FingerSlot* takeFingerSlot(const SDL_TouchFingerEvent& f) {
+    if (FingerSlot* own = fingerSlotOf(f)) return own;
+    for (FingerSlot& s : fingerSlots()) {
+        if (s.down) continue;
+        s = {f.touchId, f.fingerId, true};
+        return &s;
+    }
+    return nullptr;
+}
+
+int fingerTouchId(const FingerSlot& slot) {
+    return kFingerTouchBase + static_cast<int>(&slot - fingerSlots().data());
+}
 
 // Key names as scripts and listeners see them: SDL's names ("D", "Escape", "F11", "Space").
 std::string keyName(SDL_Keycode code) { return SDL_GetKeyName(code); }
@@ -39,6 +79,33 @@
     return nullptr;
 }
 
+// The touch keys held now, each as its table row was when it went down: a release ends the touch
+// its press began, whatever table the game has handed over since.
+std::vector<SdlPlatform::KeyTouch>& heldKeys() {
+    static std::vector<SdlPlatform::KeyTouch> held;
+    return held;
+}
+
+// A touch belongs to the key that began it last: beginning it again cancels the earlier one, so
+// the key that held it before has nothing left to end.
+void holdKey(const SdlPlatform::KeyTouch& k) {
+    std::erase_if(heldKeys(), [&k](const SdlPlatform::KeyTouch& h) {
+        return h.touchId == k.touchId || sameKey(h.key, k.key);
+    });
+    heldKeys().push_back(k);
+}
+
+// Takes the key off the held ones and returns what it held; nothing if it holds no touch.
+std::optional<SdlPlatform::KeyTouch> releaseKey(const std::string& key) {
+    std::vector<SdlPlatform::KeyTouch>& held = heldKeys();
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&key](const SdlPlatform::KeyTouch& h) { return sameKey(h.key, key); });
+    if (it == held.end()) return std::nullopt;
+    SdlPlatform::KeyTouch released = *it;
+    held.erase(it);
+    return released;
+}
+
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
 // Input injected by a script or a bot is stamped as it is handed over; an event read from SDL
@@ -56,6 +123,9 @@
 
 bool SdlPlatform::init(const Config& config, std::string& error) {
     config_ = config;
+    // What was held under an earlier platform is not held under this one.
+    fingerSlots().fill({});
+    heldKeys().clear();
     if (config.headless) {
         // Headless: no display needed; sound is mixed on the dummy device.
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -169,10 +239,13 @@
 
 void SdlPlatform::handleKey(const std::string& key, bool pressed, bool repeat) {
     if (repeat) return;
-    if (const KeyTouch* k = keyTouchOf(key)) {
-        Vec2 p = keyTouchPoint(*k);
-        if (pressed) touchDown(k->touchId, p);
-        else touchUp(k->touchId, p);
+    if (pressed) {
+        if (const KeyTouch* k = keyTouchOf(key)) {
+            holdKey(*k);
+            touchDown(k->touchId, keyTouchPoint(*k));
+        }
+    } else if (const std::optional<KeyTouch> held = releaseKey(key)) {
+        touchUp(held->touchId, keyTouchPoint(*held));
     }
     if (pressed && key == "F11") toggleFullscreen();
     dispatcher()->handleKey(key, pressed);
@@ -246,13 +319,21 @@
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 if (!window_) break;
+                // Only a finger going down takes a slot; one without a slot has no touch.
+                FingerSlot* slot = e.type == SDL_FINGERDOWN ? takeFingerSlot(e.tfinger) : fingerSlotOf(e.tfinger);
+                if (!slot) break;
+                const int id = fingerTouchId(*slot);
                 // With a logical size set, SDL renormalises fingers to the letterboxed picture.
                 Vec2 p = windowPixelToDesign(e.tfinger.x * static_cast<float>(config_.width),
                                              e.tfinger.y * static_cast<float>(config_.height));
-                int id = kFingerTouchBase + static_cast<int>(e.tfinger.fingerId % 256);
-                if (e.type == SDL_FINGERDOWN) touchDown(id, p);
-                else if (e.type == SDL_FINGERMOTION) touchMove(id, p);
-                else touchUp(id, p);
+                if (e.type == SDL_FINGERDOWN) {
+                    touchDown(id, p);
+                } else if (e.type == SDL_FINGERMOTION) {
+                    touchMove(id, p);
+                } else {
+                    slot->down = false;
+                    touchUp(id, p);
+                }
                 break;
             }
             case SDL_KEYDOWN:
